When a check in the end window tests fails, the output is hard to act on. Modes appear as bare numbers, and the trace of the answer table does not say which answer was pressed, so two rows for the same window look alike. A game that ends wrongly, or never ends, leaves no account of what the player met. If no window opens, the test reads the first element of an empty list. Failures should name modes and answers, tell the course of the game in order, and report a missing window as an ordinary failure. What the tests require of the game stays the same.

The tests check the right things, but they say little when a check fails. In the answer table the trace is `SCOPED_TRACE(c.mode)`, which prints one integer. In the test that plays whole games it is `SCOPED_TRACE(c.window)`, again one integer. A reader has to look up the `Mode` constants before knowing which window is meant, and in the table even that does not identify the row.

The table has two rows for `Mode::EndAskQuit`, one with `EndAnswer::Left` and one with `EndAnswer::Right`. Both produce the trace 20. Suppose the right answer wrongly resumed play: today the `GameMode` check prints 1 against 26 under the trace 20, and the reader must work back from 26 to find the row. With a trace built from names, the same failure reads "EndAskQuit answered right", and the message adds "now in Playing, expected LeaveQuit".

The played games are worse off. `PlayOn` runs `GameTick` until `GameRunning` is false or 3 * 800 ticks have passed, and it returns nothing. Afterwards `GameRunning` still tells whether the loop stopped because the game ended or because the limit was reached, but nothing tells after how many ticks. The checks that follow show the symptoms one by one, such as a wrong film list, without the sequence that led to them.

One line is a real weakness and not only terse. `EXPECT_EQ(ui.windows.front(), c.window)` calls `front()` on a vector that is empty if the game never opens a window. That is undefined behaviour in exactly the situation the test should report, and a crash there would also hide the remaining cases. I take 0 in place of the first window when the list is empty. No expected window in that table has the value 0, so the check still fails, but it does so normally.

I prefer that to `ASSERT_FALSE(ui.windows.empty())`. A fatal assertion returns from the whole test, so a failure in the bankruptcy case would skip the time limit and the goals. The loop is written with `EXPECT_` checks so that each case is examined, and the guarded read keeps it that way.

For the course of a game, `Player` is the natural recorder, because the windows, the films and the music stops already pass through it. It keeps them in separate containers, though, so their relative order is lost: `windows` and `films` cannot say whether the film came before or after the end window. I add one text that every one of these hooks appends to, and leave the existing containers as they are, since the checks compare them directly. The text serves only the messages and no check depends on its wording.

The order matters most in the test with `tickInsideEvent`. There `RunWindow` calls `GameTick` from inside the event window, and the test wants exactly one event window and one film. If a second end routine started, the count would be 2 today with no hint of where the extra window came from. Noting the start and the end of the inner tick shows directly whether the second window opened between those two points.

The answers deserve a record too. `RunWindow` stores whether the left answer was refused, but it discards the result of the right one. If the right answer were ever refused, the game would probably just carry on, and the cause would be invisible. I keep the result and note whether it was accepted. In the answer table I also print the `refusal` text of the `CommandResult`, which the program fills when it has words for the player and leaves empty for a silent refusal.

`PlayOn` then becomes the place that puts the account together. It counts its ticks, keeps the same limit and the same stop condition, and returns a string with the tick count, whether the game is still running, the mode, the date, the money and the recorded sequence. The caller passes that string to `SCOPED_TRACE`, so every later check in the scope carries it without its own message. I keep the call in a separate statement and not inside the macro, because playing the game is a side effect and should be plain to see.

Take the case with money at -1 and imagine that the bankruptcy check stops working. Under the present lines, `GameRunning` is reported as true under the trace 21, and then the read of the first window may crash if none has opened. Under the new lines the trace says "expecting EndBankrupt", the account begins with "after 2400 ticks, still running in" followed by the mode, and the window check compares 0 with 21. Date and money show at once whether time advanced and whether the balance was still negative.

Printing all this unconditionally to standard output would be simpler, but it would add noise to every passing run. A scoped trace appears only with a failure. For the mode names I write a small `switch` over the modes that these tests name and fall back to "mode" and the number for any other, so an unexpected window is still identified. Spelling the names in each case table would duplicate them and would not help with modes that are only observed during play.

None of this should change the outcome of a test on a working program. The calls to the game happen in the same order with the same arguments, the recording only reads values, and each existing expectation keeps its condition. The one new include is `<string>`, for the names and the account. There is no need for a test of the messages themselves; what still has to be pinned down is the game's behaviour, and the present checks do that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -12,19 +13,55 @@
 
 namespace {
 
+// The modes these tests name, in words, for the messages of a failed check.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case Mode::Playing: return "Playing";
+    case Mode::Ticket: return "Ticket";
+    case Mode::Event: return "Event";
+    case Mode::EndAskQuit: return "EndAskQuit";
+    case Mode::EndBankrupt: return "EndBankrupt";
+    case Mode::EndTimeUp: return "EndTimeUp";
+    case Mode::EndGoalsReached: return "EndGoalsReached";
+    case Mode::LeaveGameOver: return "LeaveGameOver";
+    case Mode::LeaveQuit: return "LeaveQuit";
+    case Mode::LeaveGoal: return "LeaveGoal";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+const char* AnswerName(EndAnswer answer) { return answer == EndAnswer::Left ? "left" : "right"; }
+
 // Answers end windows as a player can: in the failure forms the left answer is
 // pressed first and must be refused. Event windows may run a timer event.
 class Player : public HeadlessPresentation {
  public:
   void RunWindow(Game& g, int mode) override {
     windows.push_back(mode);
-    if (mode == Mode::Event && tickInsideEvent) GameTick(g);
+    Note("window " + ModeName(mode));
+    if (mode == Mode::Event && tickInsideEvent) {
+      Note("timer event begins");
+      GameTick(g);
+      Note("timer event ends");
+    }
     if (mode < Mode::EndAskQuit || mode > Mode::EndGoalsReached) return HeadlessPresentation::RunWindow(g, mode);
-    if (mode == Mode::EndBankrupt || mode == Mode::EndTimeUp) leftRefused.push_back(!AnswerEndWindow(g, EndAnswer::Left));
-    AnswerEndWindow(g, EndAnswer::Right);
+    if (mode == Mode::EndBankrupt || mode == Mode::EndTimeUp) {
+      leftRefused.push_back(!AnswerEndWindow(g, EndAnswer::Left));
+      Note(leftRefused.back() ? "left answer refused" : "left answer accepted");
+    }
+    const CommandResult right = AnswerEndWindow(g, EndAnswer::Right);
+    Note(right ? "right answer accepted" : "right answer refused");
   }
-  void ShowAfterGame(Game& g) override { films.push_back(g.clock.MovieNo); }
-  void StopMusic() override { ++musicStops; }
+  void ShowAfterGame(Game& g) override {
+    films.push_back(g.clock.MovieNo);
+    Note("film " + std::to_string(g.clock.MovieNo));
+  }
+  void StopMusic() override {
+    ++musicStops;
+    Note("music stopped");
+  }
+  void Note(const std::string& what) { story += "\n  " + what; }
+  std::string story;  // all of the above in order, for failure messages only
   std::vector<int> windows, films;
   int musicStops = 0;
   std::vector<bool> leftRefused;
@@ -41,9 +78,15 @@
   return g;
 }
 
-// Plays until the game has left or a few days passed.
-void PlayOn(Game& g) {
-  for (int i = 0; i < 3 * 800 && g.clock.GameRunning; ++i) GameTick(g);
+// Plays until the game has left or a few days passed. Returns where that ended and
+// what the player met on the way, as a trace for the checks that follow.
+std::string PlayOn(Game& g, const Player& ui) {
+  int ticks = 0;
+  for (; ticks < 3 * 800 && g.clock.GameRunning; ++ticks) GameTick(g);
+  const Clock& clock = g.clock;
+  return "after " + std::to_string(ticks) + (clock.GameRunning ? " ticks, still running in " : " ticks, ended in ") +
+         ModeName(clock.GameMode) + ", year " + std::to_string(clock.Year) + " month " + std::to_string(clock.Month) +
+         " day " + std::to_string(clock.Day) + ", money " + std::to_string(g.zoo.Money) + ":" + ui.story;
 }
 
 }  // namespace
@@ -69,11 +112,13 @@
       {Mode::Ticket, EndAnswer::Left, false, Mode::Ticket},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(ModeName(c.mode) + " answered " + AnswerName(c.answer));
     g->clock.GameMode = c.mode;
     g->clock.RedrawAll = 0;
-    EXPECT_EQ(static_cast<bool>(AnswerEndWindow(*g, c.answer)), c.accepted);
-    EXPECT_EQ(g->clock.GameMode, c.next);
+    const CommandResult result = AnswerEndWindow(*g, c.answer);
+    EXPECT_EQ(static_cast<bool>(result), c.accepted) << "refusal text: '" << result.refusal << "'";
+    EXPECT_EQ(g->clock.GameMode, c.next)
+        << "now in " << ModeName(g->clock.GameMode) << ", expected " << ModeName(c.next);
     EXPECT_EQ(g->clock.RedrawAll, c.next == Mode::Playing && c.accepted ? 1 : 0);
   }
 }
@@ -92,7 +137,7 @@
       {1000, 0, 1, 1000, Mode::EndGoalsReached, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
+    SCOPED_TRACE("expecting " + ModeName(c.window));
     Player ui;
     auto g = LastTickOfDay(ui);
     g->zoo.Money = c.money;
@@ -101,10 +146,12 @@
     g->clock.Year = c.year;
     g->zoo.HasGoalAssets = c.goalAssets > 0;
     g->zoo.GoalAssets = c.goalAssets;
-    PlayOn(*g);
+    const std::string story = PlayOn(*g, ui);
+    SCOPED_TRACE(story);
     EXPECT_FALSE(g->clock.GameRunning);
     EXPECT_FALSE(g->clock.TimerEnabled);
-    EXPECT_EQ(ui.windows.front(), c.window);
+    // 0 stands for "no window opened"; no case expects it.
+    EXPECT_EQ(ui.windows.empty() ? 0 : ui.windows.front(), c.window);
     const bool canRefuse = c.window != Mode::EndGoalsReached;
     EXPECT_EQ(ui.leftRefused, std::vector<bool>(canRefuse ? 1 : 0, true));
     EXPECT_EQ(ui.films, std::vector<int>{c.film});
@@ -117,7 +164,8 @@
   ui.tickInsideEvent = true;  // the bankruptcy notice pumps messages
   auto g = LastTickOfDay(ui);
   g->zoo.Money = -1;
-  PlayOn(*g);
+  const std::string story = PlayOn(*g, ui);
+  SCOPED_TRACE(story);
   EXPECT_EQ(ui.films, std::vector<int>{1});
   EXPECT_EQ(std::count(ui.windows.begin(), ui.windows.end(), Mode::Event), 1);
 }
